A PLC-I firmware upload queues a file's lines without looking at what they say. A damaged line, a file cut short at a line break or an empty file therefore reaches the concentrator, and an empty file can amount to a bare boot erase.

Let the operator switch on a `CHECKHEX` property on the upload command. The file is then refused, with nothing queued, unless every line is a sound HEX record and the end-of-file record is the last line. An error in the protocol should name the file and the first fault. Such a command still counts as handled. Without the property, uploads stay as they are.

The upload reads the file, turns it into one opening frame and one frame per line, and queues them all. After the file has been found and read, the one remaining way to refuse it is the branch that ends just above the queueing loop, for a file that yields no frames at all. Everything that gets past that branch goes to the concentrator, whatever its characters are.

`ReadLines` already cares about incomplete files: it tests `in.bad()` so that a read error does not pass a truncated file off as a complete one. That only covers an error during this particular read. A file that was cut short earlier, for example by an interrupted copy, reads without any error, and its remaining lines look like a normal upload. The lines themselves have to show that the file is complete, and nothing asks them today.

The worst case is the empty file. `SplitLines` gives no lines for an empty text, so the chain is the opening frame alone. In the boot erase branch that frame is `kSetBootErase` with a length of 1, which means the whole upload is an erase with no firmware after it. That is a poor result for a zero-byte file that happened to have the right name.

The command names `kSetHexStream` and `kSetHexString` suggest that these files normally hold the usual text HEX records. Such a record is a colon followed by digit pairs for the data length, a 16-bit address, the type, the data and a checksum, and all its bytes sum to zero modulo 256. A record of type 1 closes the file. The format therefore carries what I need: the checksum and the length byte expose a damaged line, and the closing record exposes a file that was cut at a line break.

I infer the format from those names, so I do not want to force the check on everyone. A concentrator may accept lines in some other form, and a file that uploads today must go on uploading. That is why the check depends on a command property, `CHECKHEX`, read with `GetPropBool` and a default of false. It sits beside `RUN` and `FILE`, where the other settings of the upload are read. `GetPropBool` also follows the parent's inherited lines, so one line on a concentrator should be able to cover its commands.

The obvious alternative is to put the check into `FirmwareFrames`, which already refuses a file by returning no frames. I decide against it for two reasons. The PLC-II upload calls `FirmwareFrames` too, so a new refusal there would reach a caller that knows nothing of the property. An empty result also cannot say which line is wrong, and an operator with a file of several thousand lines needs exactly that. The function stays a plain frame builder, and a comment in its boot erase branch says that the lines are not judged there.

The check goes between the refusal of a file that does not fit and the queueing loop. A file that is too large for the frames therefore still gets the format warning first, with or without `CHECKHEX`. Since nothing has been queued at that point and `AnnounceFirmwareUpload` runs only after the loop, a refused file leaves both the queue and `MAXERRORS` alone.

On a fault the builder logs at `LogError` and returns true. The neighbouring branch sets the precedent: the command was recognised and the operator was told, so it counts as handled. Returning false would mean that `RUN` was not recognised here, and the other builders would then try the same command. That would probably produce a second and misleading message.

Take a file of two lines, `:0300300002337B1E` and `:00000001FF`, with `RUN=FIRMWARE_UPDATE`. The bytes of the first line sum to 257, which leaves 1 modulo 256; with `7A` in place of `7B` they would sum to 256. The present lines queue three frames, the opening one and two for the lines. With `CHECKHEX` on, the new lines queue nothing and log that the file is not loaded because `строка 1 не является верной HEX-записью`. With the correct `7A` the same three frames are queued as before. For the empty file under the boot erase variant, the present lines queue the single erase frame, while the new ones report `нет записи конца файла` and queue nothing.

The check is strict on purpose. An empty line or a trailing blank makes a line something other than a record, and any line after the closing record is a fault, an empty one included. Every line is sent as its own frame, so such a line would really reach the device and should not be waved through. A final line break does no harm, because `SplitLines` adds no empty line for it. Digits are accepted in either case, since both are common in HEX files. I leave record types other than the closing one alone, because I have no grounds to say which of them the bootloader accepts.

The size test at the start of `HexRecordBytes` needs some care. A record has at least five bytes, so a line has at least 11 characters, and the colon plus digit pairs always make an odd count. With both conditions established, the loop can read `line[i + 1]` safely, and `bytes[0]` exists when the length byte is compared with the number of bytes. An empty vector can then stand for a bad line, because a sound record is never empty.

Tests should pin down the sound file with the property on, which must give the same frames as without it, and each kind of fault: a wrong checksum, a wrong length byte, a character that is not a digit, a missing closing record, a line after it, and the empty file. For each fault they should check that the queue is empty, that `MAXERRORS` is unchanged, that one error is logged with the right line number where there is one, and that the result is true. One more case should keep a damaged file without the property uploading as it does now. Which property values `GetPropBool` takes as true still has to be checked before the tests settle on one.

@@ -1,8 +1,10 @@
 /*
  * Uploads a firmware file as a chain of frames, one opening frame and then one for each line.
  * BuildFirmwareUpload finds and reads the file, and FirmwareFrames builds the whole chain before
- * the first frame is queued, so a refused file leaves the queue as it was. Only after queueing
- * does AnnounceFirmwareUpload tighten the error limit and log the warning.
+ * the first frame is queued, so a refused file leaves the queue as it was. A command with
+ * CHECKHEX switched on also has its lines judged as HEX records by HexFileFault before anything
+ * is queued. Only after queueing does AnnounceFirmwareUpload tighten the error limit and log the
+ * warning.
  */
 #include "core/plc1/firmware.h"
 
@@ -21,6 +23,12 @@
 
 namespace zentyl {
 namespace {
+
+// A HEX record is ":" and pairs of hexadecimal digits: the data length, a 16-bit address, the
+// record type, the data and a checksum that brings the sum of all the bytes to 0 modulo 256.
+constexpr std::size_t kHexFixedBytes = 5;  // all bytes of a record but its data
+constexpr std::size_t kHexTypeIndex = 3;
+constexpr std::uint8_t kHexEndOfFile = 0x01;
 
 std::string Unquoted(std::string text) {
     // The size test keeps a single quote from being taken for both ends of a pair; the lines below
@@ -44,12 +52,57 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a HEX record, checksum included; empty when the line is not a sound record.
+std::vector<std::uint8_t> HexRecordBytes(const std::string& line) {
+    // The colon and whole digit pairs make an odd number of characters.
+    if (line.size() < 1 + 2 * kHexFixedBytes || line.size() % 2 == 0 || line.front() != ':') {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = HexDigitValue(line[i]);
+        const int low = HexDigitValue(line[i + 1]);
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        sum = static_cast<std::uint8_t>(sum + bytes.back());
+    }
+    if (sum != 0 || bytes.size() != kHexFixedBytes + bytes[0]) return {};
+    return bytes;
+}
+
+// The first fault of the lines as a HEX file, worded for the protocol; empty when every line is
+// a sound record and the end-of-file record is the last one.
+std::string HexFileFault(const std::vector<std::string>& lines) {
+    bool ended = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = "строка " + IntToStr(static_cast<long long>(i + 1));
+        if (ended) return where + " стоит после записи конца файла";
+        const std::vector<std::uint8_t> record = HexRecordBytes(lines[i]);
+        if (record.empty()) return where + " не является верной HEX-записью";
+        ended = record[kHexTypeIndex] == kHexEndOfFile;
+    }
+    // A file cut short at a line break has only sound records; the missing end gives it away.
+    if (!ended) return "нет записи конца файла";
+    return {};
+}
+
 }  // namespace
 
 bool BuildFirmwareUpload(PlcIContext& ctx, TNode& concentrator, TNode& command, TNode* node,
                          int timeout_ms) {
     const std::string run = command.GetProp("RUN", "");
     const std::string file = Unquoted(command.GetProp("FILE", ""));
+    // Off by default: a file that is not made of HEX records is uploaded as it is.
+    const bool check_hex = command.GetPropBool("CHECKHEX", false);
     if (file.empty()) return false;
     std::filesystem::path path = PathFromTaskText(file);
     // A FILE that ends in a separator names only a folder; it is declined here without the message
@@ -70,6 +123,15 @@
         // True although nothing was queued: the command was recognised and the warning logged, so
         // it counts as handled. A missing file returns false instead.
         return true;
+    }
+    if (check_hex) {
+        const std::string fault = HexFileFault(lines);
+        if (!fault.empty()) {
+            ctx.conveyor.Log().LogMessage(
+                "Файл '" + PathToUtf8(path) + "' не загружен: " + fault + "!", LogError);
+            // Handled as well, like a file that does not fit: the operator has been told.
+            return true;
+        }
     }
     for (const Frame& frame : frames)
         QueuePlcIRequest(ctx, node, frame, true, timeout_ms);
@@ -95,6 +157,8 @@
         WriteFrameHeader(first, kOwnAddress, address, kSetHexStream, 3);
         WriteLe16(&first.bytes[9], static_cast<std::uint16_t>(lines.size()));
     } else {
+        // For an empty file this erase is the whole upload. The lines are not judged here; a
+        // caller that wants them checked does so before it queues the frames.
         WriteFrameHeader(first, kOwnAddress, address, kSetBootErase, 1);
     }
     SealFrame(first);
